Make the captured brew output of a Homebrew update reachable when the command box is not showing. Today the update panel offers "View Logs" only as a button of that box, and the box appears only for a failed update of an application with a cask. A user watching a long install, checking a completed update, or facing a failure without a cask cannot open output the panel already holds. In those cases, the panel should offer "View Logs" in its banner once there is output from a Homebrew application. When the command box is showing, its own button should remain the only one.

The panel receives the captured lines in `m_progress.brewOutput` with each record, but the only way to open them is the "logs" entry that `commandButtons` produces for the command box. In `syncCommandBox`, `shows` requires both `Status::failed` and a cask, and when it is false the box is taken away. The output therefore becomes reachable only in one outcome, although the condition for having logs at all, a Homebrew source and a non-empty `brewOutput`, says nothing about status.

Two inputs show the gap. Take a record with status `installing`, an application whose sources contain `homebrew`, a cask, and two lines of output: `shows` is false, so there is no box and no way to the two lines. With the new code `showsLogs` is true and the banner carries "View Logs". Take the same record with status `failed`: `shows` is true, `showsLogs` is false, and the box offers the logs as it does now. If that failed application has no cask, `shows` is false again, so today the logs are unreachable in the case where they matter most, and the banner button covers it.

One alternative is to show the command box in more states, but its purpose is an upgrade command to run by hand. Offering that beside a running or completed update would be misleading. A context menu on the banner would avoid new visible controls, but hardly anyone would discover it. `ProgressBanner` exposes `headerLayout()` precisely so that an owner may add buttons at the end of that row, so a flat `QToolButton` there fits the existing design. It uses the wording "View Logs" because it does the same thing as the box's button, and its click goes to the same `showBrewOutput`.

The visibility rule is "there are logs and the box is not shown", rather than a list of statuses. That way the two buttons never appear together, and a status added later needs no decision here. The test for logs moves from `commandButtons` into a small helper, `hasBrewLogs`, so that the box and the banner cannot drift apart. The condition itself is unchanged, so `commandButtons` returns the same list for the same arguments, which matters because tests compare that list directly.

The place to update the button is `syncCommandBox`, right after `shows` is computed and before the branch that handles a missing box. The observer of the application also calls this function, so an application that gains or loses its Homebrew source updates the banner without a new progress record. The comment in `observeApplication` speaks of the command box alone, so it has to mention the logs button too. The button must exist before the first sync, so the constructor creates it directly after adding the banner and before `observeApplication`.

Hiding the button deserves care. If a keyboard user has just opened the logs and the update then fails, the banner button disappears while it may hold the focus. `PanelActions::keepFocusIn` exists for exactly this, and it asks to be called before the control is hidden, so I call it with `showsLogs` just ahead of `setVisible`. The button starts hidden, so a panel whose record has no output never displays it.

While an update is running, more lines can arrive after the user opens the sheet. `BrewOutputView` takes its lines when it is constructed, so the sheet holds what was captured at that moment, and the tooltip says "so far" for that reason. The button is found by its object name instead of through a member, since the class declaration needs no change for this. The name `updateBannerLogsButton` differs from the box's `viewLogsButton`, so a lookup of either one stays unambiguous.

A test should pin down the visibility with `isHidden()` on the named button: not hidden for an installing and for a completed Homebrew record with output, hidden when `brewOutput` is empty or the source is not Homebrew, and hidden for a failed record with a cask. A failed Homebrew record with output but no cask should have it. One more case should change the application's source without calling `setProgress` and wait for the button to follow, and one should click it and expect `brewOutputSheet()` to hold the record's lines.

@@ -11,7 +11,9 @@
 #include "viewmodels/BrewCommandLine.h"
 #include "viewmodels/DetailViewModel.h"
 
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norvelle {
@@ -19,6 +21,31 @@
 namespace {
 
 using Status = UpdateProgress::Status;
+
+// Whether there is captured output of a Homebrew application to show, whatever the status.
+bool hasBrewLogs(const UpdateProgress& progress)
+{
+    return progress.application && progress.application->source().contains(Application::Source::homebrew)
+        && !progress.brewOutput.isEmpty();
+}
+
+QString bannerLogsButtonName()
+{
+    return QStringLiteral("updateBannerLogsButton");
+}
+
+// "View Logs" at the end of the banner's header; hidden until syncCommandBox() shows it.
+QToolButton* addLogsButton(ProgressBanner* banner)
+{
+    auto* button = new QToolButton(banner);
+    button->setObjectName(bannerLogsButtonName());
+    button->setText(QStringLiteral("View Logs"));
+    button->setToolTip(QStringLiteral("Show the Homebrew output captured so far"));
+    button->setAutoRaise(true);
+    button->hide();
+    banner->headerLayout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
                                    "updatePercentage", "updateEstimate"},
                                   statusColor(progress.status), 32, this);
     outer->addWidget(m_banner);
+    connect(addLogsButton(m_banner), &QToolButton::clicked, this, [this] { showBrewOutput(); });
     observeApplication();
     // sync() takes every palette colour afresh, so a theme switch repaints the panel.
     PaletteFollower::follow(this, [this] { sync(); });
@@ -67,7 +95,8 @@
     m_observer.reset();
     if (!m_progress.application)
         return;
-    // The command box follows the application's cask and sources, which may change on any thread.
+    // The command box and the banner's logs button follow the application's cask and sources,
+    // which may change on any thread.
     QPointer<UpdateProgressView> self(this);
     m_observer = m_progress.application->addObserver([self](Application::Field) {
         postToMain([self] {
@@ -133,8 +162,7 @@
     QStringList buttons;
     if (hasRefreshAction)
         buttons.append(QStringLiteral("refresh"));
-    if (progress.application && progress.application->source().contains(Application::Source::homebrew)
-        && !progress.brewOutput.isEmpty())
+    if (hasBrewLogs(progress))
         buttons.append(QStringLiteral("logs"));
     buttons.append(QStringLiteral("update"));
     return buttons;
@@ -146,6 +174,11 @@
     // that is no valid token the command is empty and cannot be copied or run.
     const bool hasCask = m_progress.application && m_progress.application->cask().has_value();
     const bool shows = m_progress.status == Status::failed && hasCask;
+    // The box has its own "View Logs", so the banner offers the logs only while there is no box.
+    const bool showsLogs = !shows && hasBrewLogs(m_progress);
+    auto* logsButton = m_banner->findChild<QToolButton*>(bannerLogsButtonName());
+    PanelActions::keepFocusIn(this, logsButton, showsLogs);
+    logsButton->setVisible(showsLogs);
     if (!shows) {
         if (m_commandBox) {
             m_commandBox->hide();
